The event-list seeds cover far less than the event-list decoder can read. The one seed for `vst_events` fills a single round of the three its comment describes, and its list can only hold plain MIDI events at small, evenly spaced offsets. Please add seeds that fill later rounds and that carry late, unordered and negative offsets, missing entries, a foreign event type, wrong record sizes and a negative count, with one of them rendered offline. Event lists should also be checked against the fuzz targets' own decoder as they are written. The existing seed must keep its bytes.

The seed for the event target starts with the transport, and after that comes a round made of an event list, a block of audio and a position. The comment above it speaks of three rounds, but the code writes one list, one block of 512 frames and the position 88712.0, and then saves the file. `fuzz_input` answers zeros past the end of its data, so whatever the target reads after that is an empty list and an empty block. The later rounds are therefore reachable, but nothing in the corpus shows the fuzzer a useful one.

The second gap is in `put_midi_list`. It writes the shape byte 0x01 for every event, a one-byte offset of ten times the index, four message bytes, and a closing 0. The decoder in `fuzz_event_list` understands much more: a zero low nibble means a null entry, bit 0x10 brings a 32-bit type, 0x20 a 32-bit size, 0x40 a 32-bit offset, and a closing 0xFF negates the count. The seed uses none of these.

A fuzzer can find those bits by mutation, but it has to get several things right together. Setting 0x40 in a shape byte makes the decoder read three more bytes for that event, which shifts every later field of the file. A seed that already has the longer form gives the mutator a well-aligned starting point, and that is what a seed corpus is for.

The offset field shows the limit most clearly. With the present helper, the message at index 26 would get the offset 260, which the cast to `uint8_t` turns into 4. The six messages of the present seed stay at 0 to 50, so nothing is wrong in that file, but an event late in a 512-frame block cannot be expressed at all.

I want one description of an event that can hold everything the decoder can. A small aggregate with the message, the frame, the type, the record size and a flag for a null entry does that. The type and size default to those of a plain MIDI event, so an ordinary entry needs only its message and frame. Raw shape bytes at each call would be shorter to implement, but whoever writes a seed would then have to keep the flags and the optional fields in step by hand.

The writer derives the shape from the values. It sets 0x10 only when the type differs from `kVstMidiType`, 0x20 only when the size differs from `sizeof(VstMidiEvent)`, and 0x40 only when the frame is below 0 or above 255. The optional fields follow in the decoder's order, which is type, size, offset, message. Choosing the short form whenever it fits keeps seeds small, and it also means a plain event is encoded exactly as today.

Take a note-on 0x90, 64, 90, 0 at frame 400. The present helper has no way to ask for that frame. The new writer produces the shape 0x41, then 0x90 0x01 0x00 0x00 for the offset, then the four message bytes, nine bytes in all. A note at frame 10 with a record size of 24 gets the shape 0x21, the bytes 0x18 0x00 0x00 0x00, the single offset byte 0x0A and the message.

I keep `put_midi_list` as the convenient form for plain lists and let it build its events ten frames apart for the general writer. For the existing six messages, each entry still has the shape 0x01, a one-byte offset and its message, and the list still closes with 0. The block that follows goes through a shared helper, which writes 512, then 1024 samples at amplitude 0.5, then 88712.0. The seed `notes-bend-reset-sysex-control` thus keeps its content byte for byte.

A richer encoder is also easier to get subtly wrong, and a misaligned seed fails silently: it still decodes to something, just not to what its name says. Since `fuzz_event_list` is available here, I decode each list right after encoding it and compare the count, the null entries, the type, size, offset and message bytes. I also require that the decoder consumes the whole encoding. A mismatch ends the program through `REQUIRE`, the same way a failed file write already does.

That check has to read more than two entries, while `VstEvents` declares its array with two. I reach the slots through the offset of the array, as the decoder does when it fills them, so the comparison does not index past a declared bound. The check also covers a list of more than 255 events, because the one-byte count would then differ from the intended number.

The first new seed is about time. Its first list has offsets 400, 100 and 100, so they are unordered and one is repeated. Its second list has 511, the last frame of a 512-frame block, and then 512 and 5000, which lie past it. The position after the first block is 44100.0, before the starting 88200.0, as when a host loops. The third round has an empty list and a short block of 64 frames.

The second new seed is about ill-formed lists. Null entries come first and last, and between them are an event of type `kVstSysExType`, a MIDI event whose size is 24 (the record without its first two fields), one of size 0, and one at offset -1. Its second round sends two events under a negative count, and its third is left out on purpose, so it decodes as empty.

I let `put_host_state` take the process level, with realtime as the default, so that this second seed can run offline. The level occupies the bits from 5 upwards: with a transport the byte is 0x41 for realtime and becomes 0x81 for offline. Existing calls that pass only the transport flag keep their encoding. The comment about three rounds should say that a seed may stop early, since two of the three seeds do.

What deserves pinning down is that the old seed does not change and that both new files replay cleanly through the event target. The effect probably tolerates all of these lists, because the decoder can already generate them from arbitrary input, but a replay still has to confirm it. The round layout itself belongs to the target, so the new check covers only the lists, and the blocks and positions follow the layout the present seed already uses.

@@ -1,8 +1,10 @@
-// Writes the seed corpora of the fuzz targets: states the limiter really saves, the records
-// and event lists hosts really send, and a typical host session. Run from the build folder:
+// Writes the seed corpora of the fuzz targets: states the limiter really saves, records and
+// event lists (well formed and not), and a typical host session. Run from the build folder:
 //   fuzz/make_seeds <source folder>/fuzz/corpus
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz_vst.h"
@@ -11,6 +13,18 @@
 namespace {
 
 std::string corpus_folder;
+
+constexpr VstInt32 midi_event_size = sizeof(VstMidiEvent);
+
+// One entry of a host's event list: a plain MIDI event unless type or size say otherwise.
+struct list_event {
+    std::array<uint8_t, 4> message;
+    VstInt32 frame;
+    VstInt32 type = kVstMidiType;
+    VstInt32 size = midi_event_size;
+    bool missing = false;  // a null entry; the other fields are not written
+};
+list_event missing_event() { return {{}, 0, kVstMidiType, midi_event_size, true}; }
 
 void write_seed(const std::string& target, const std::string& name, const bytes& content) {
     const std::string path = corpus_folder + "/" + target + "/" + name;
@@ -49,21 +63,73 @@
     }
 }
 
-void put_host_state(bytes& b, bool has_time) {
-    put<uint8_t>(b, static_cast<uint8_t>((has_time ? 1 : 0) | (kVstProcessLevelRealtime << 5)));
+void put_host_state(bytes& b, bool has_time, VstInt32 level = kVstProcessLevelRealtime) {
+    put<uint8_t>(b, static_cast<uint8_t>((has_time ? 1 : 0) | (level << 5)));
     put<double>(b, 88200.0);
     put<double>(b, 120.0);
 }
 
-// An event list as the fuzz targets decode it: MIDI events of the given bytes and offsets.
+// The fuzz targets' own decoder must read an encoded list as the events it was made from.
+void check_event_list(const bytes& encoded, const std::vector<list_event>& events,
+                      bool negative_count) {
+    fuzz_input in(encoded.data(), encoded.size());
+    fuzz_event_list decoded(in);
+    REQUIRE(in.remaining() == 0);
+    const VstInt32 count = static_cast<VstInt32>(events.size());
+    REQUIRE(decoded.get()->numEvents == (negative_count ? -count : count));
+    const auto* slots = reinterpret_cast<VstEvent* const*>(
+        reinterpret_cast<const unsigned char*>(decoded.get()) + offsetof(VstEvents, events));
+    for (size_t i = 0; i < events.size(); ++i) {
+        REQUIRE((slots[i] == nullptr) == events[i].missing);
+        if (slots[i] == nullptr) continue;
+        const auto* event = reinterpret_cast<const VstMidiEvent*>(slots[i]);
+        REQUIRE(event->type == events[i].type && event->byteSize == events[i].size);
+        REQUIRE(event->deltaFrames == events[i].frame);
+        REQUIRE(std::memcmp(event->midiData, events[i].message.data(), 4) == 0);
+    }
+}
+
+// An event list as the fuzz targets decode it: a shape byte before each event tells which
+// fields follow in full.
+void put_event_list(bytes& b, const std::vector<list_event>& events, bool negative_count = false) {
+    bytes list;
+    put<uint8_t>(list, static_cast<uint8_t>(events.size()));
+    for (const list_event& e : events) {
+        const bool own_type = e.type != kVstMidiType;
+        const bool own_size = e.size != midi_event_size;
+        const bool wide_frame = e.frame < 0 || e.frame > 0xFF;
+        const int shape =
+            0x01 | (own_type ? 0x10 : 0) | (own_size ? 0x20 : 0) | (wide_frame ? 0x40 : 0);
+        put<uint8_t>(list, static_cast<uint8_t>(e.missing ? 0 : shape));
+        if (e.missing) continue;
+        if (own_type) put<VstInt32>(list, e.type);
+        if (own_size) put<VstInt32>(list, e.size);
+        if (wide_frame) {
+            put<VstInt32>(list, e.frame);
+        } else {
+            put<uint8_t>(list, static_cast<uint8_t>(e.frame));
+        }
+        for (uint8_t m : e.message) put<uint8_t>(list, m);
+    }
+    put<uint8_t>(list, static_cast<uint8_t>(negative_count ? 0xFF : 0));
+    check_event_list(list, events, negative_count);
+    b.insert(b.end(), list.begin(), list.end());
+}
+
+// A list of plain MIDI events of the given bytes, ten frames apart.
 void put_midi_list(bytes& b, const std::vector<std::array<uint8_t, 4>>& messages) {
-    put<uint8_t>(b, static_cast<uint8_t>(messages.size()));
-    for (size_t i = 0; i < messages.size(); ++i) {
-        put<uint8_t>(b, 0x01);
-        put<uint8_t>(b, static_cast<uint8_t>(10 * i));
-        for (uint8_t m : messages[i]) put<uint8_t>(b, m);
-    }
-    put<uint8_t>(b, 0);
+    std::vector<list_event> events;
+    for (const auto& m : messages) {
+        events.push_back({m, static_cast<VstInt32>(10 * events.size())});
+    }
+    put_event_list(b, events);
+}
+
+// The rest of a processEvents round: a stereo block and the position after it.
+void put_block(bytes& b, uint16_t frames, double next_position) {
+    put<uint16_t>(b, frames);
+    put_audio(b, 2 * static_cast<size_t>(frames), 0.5f);
+    put<double>(b, next_position);
 }
 
 }  // namespace
@@ -132,6 +198,7 @@
     write_seed("process_events", "parameters-and-bypass-in-two-blocks", timed);
 
     // processEvents: transport, then three rounds of an event list, a block and a position.
+    // A seed may stop early; the rounds it leaves out are read as empty.
     bytes midi;
     put_host_state(midi, true);
     put_midi_list(midi, {{{0x90, 60, 100, 0}},
@@ -140,10 +207,38 @@
                          {{0xFF, 0, 0, 0}},
                          {{0xF0, 1, 2, 0}},
                          {{0xB3, 7, 127, 0}}});
-    put<uint16_t>(midi, 512);
-    put_audio(midi, 1024, 0.5f);
-    put<double>(midi, 88712.0);
+    put_block(midi, 512, 88712.0);
     write_seed("vst_events", "notes-bend-reset-sysex-control", midi);
+
+    // Offsets out of order and past the block, and a transport that jumps back as in a loop.
+    bytes rounds;
+    put_host_state(rounds, true);
+    put_event_list(rounds, {{{{0x90, 64, 90, 0}}, 400},
+                            {{{0x90, 60, 100, 0}}, 100},
+                            {{{0x90, 67, 80, 0}}, 100}});
+    put_block(rounds, 512, 44100.0);
+    put_event_list(rounds, {{{{0x80, 64, 0, 0}}, 511},
+                            {{{0x80, 60, 0, 0}}, 512},
+                            {{{0x80, 67, 0, 0}}, 5000}});
+    put_block(rounds, 512, 44612.0);
+    put_event_list(rounds, {});
+    put_block(rounds, 64, 44676.0);
+    write_seed("vst_events", "three-rounds-late-offsets-loop", rounds);
+
+    // Ill-formed lists in an offline render: null entries, a foreign type, wrong sizes, an
+    // offset before the block, then a negative count.
+    bytes odd;
+    put_host_state(odd, true, kVstProcessLevelOffline);
+    put_event_list(odd, {missing_event(),
+                         {{{0xF0, 1, 2, 0}}, 0, kVstSysExType},
+                         {{{0x90, 60, 100, 0}}, 10, kVstMidiType, 24},
+                         {{{0x90, 62, 100, 0}}, 20, kVstMidiType, 0},
+                         {{{0x80, 60, 0, 0}}, -1},
+                         missing_event()});
+    put_block(odd, 256, 88456.0);
+    put_event_list(odd, {{{{0x90, 60, 100, 0}}, 0}, {{{0x80, 60, 0, 0}}, 40}}, true);
+    put_block(odd, 256, 88712.0);
+    write_seed("vst_events", "ill-formed-lists-offline", odd);
 
     // A host session: set-up, automation, blocks larger than announced, state saved and
     // loaded, texts read.
